When passages are picked for a question, a candidate that is refused because the question has no room left for it costs as much as one that is sent. Its title, date and speakers are made from the note, and its turns are clipped twice, before the size check throws everything away. The search goes on after such a refusal, so this can repeat for many candidates. A refused candidate should cost no more than working out its lines and their length. The passages that are sent, their order, their trimming and the turns they use up must stay the same.

The selection takes candidates best first, and `consider` decides on each one. Today it works on a complete `AskPassage`: it copies the source, lets `widen` fill in everything for a transcript turn, clips the title, the speakers and the lines, trims the result, counts it, and only then compares `total_ + chars` with `kMaxQuestionChars`. The one check that needs the text comes last, after everything that doesn't matter to it has been made as well.

That order would be harmless if a refusal ended the search, but it doesn't. The comment above the check says that a passage too big for what is left is skipped while a later, smaller one may still fit. A passage may hold up to 2400 characters and a question 24000, so ten long passages fill the total while the limit of 20 passages is still far off. From then on every remaining candidate with a positive score can reach the size check, unless its note, the dictation limit or its turn being used stops it earlier.

For a turn, the wasted part is the larger one. `widen` calls `has_times`, `short_date` and `distinct_speakers` for each candidate it accepts as valid. `distinct_speakers` takes the whole segment list, so it probably walks every turn of the note, and `has_times` probably does the same for a note without times. In a long recording, many turns can score above 0, and each refused one pays for that walk again although its passage is never sent.

There is also duplicated work on the lines themselves. A turn's text is clipped in the `line` lambda to `kContextTurnChars` or `kMatchedTurnChars`, and then again in `consider` to `kLineChars`. The ninth line of a full window goes through both steps before `resize` drops it. The trimming loop then calls `line_chars` on all remaining lines each time it tests its condition, and `consider` counts them once more at the end.

The size decision depends on two things only: the clipped lines and the position of the matched one. So I want `consider` to work on a vector of `TranscriptSpan` and a `focus`, have `widen` fill just those two, and make the `AskPassage` after the total has allowed it. A separate member, `finish`, then adds the title, date and speakers and takes in the lines.

Another way would be to keep what is derived from a note, such as its speakers and date, in a map so that later candidates reuse it. That would still clip titles and copy passages for candidates that are refused, and it would add state to `Selection` for values that are needed only a few times, once per accepted passage. Changing the order of the work removes the cost without storing anything.

I also considered ending the search at the first refusal. That would be simpler, but it changes the answer: with 23000 characters taken, a passage of 1500 is refused while a later one of 900 still fits. The present behaviour is deliberate, so the search has to go on, and the refusal itself has to become cheap.

Take that case of 23000 characters taken and a turn whose lines come to 1500. Under the present lines the source is copied, the note's title, date and speakers are put into the copy, the title and every speaker are clipped, and then 24500 exceeds 24000 and `consider` returns. Under the new lines `widen` makes the clipped lines, they are counted as 1500, and `consider` returns at the same comparison. `finish` never runs, and `total_` stays at 23000 either way.

For the trimming, take a full window of nine turns in which each context line is 350 characters and the matched line 900. Today that means 18 text clips, nine in the lambda and nine in `consider`. The loop condition counts 8, 7, 6 and 5 lines, and the final count reads five more, so `count_code_points` runs 31 times. In the new lines eight texts are clipped once, eight are counted, and each of the three dropped lines is counted again to subtract it, which makes 11 counts. The total goes 3350, 3000, 2650, 2300 in both, and both keep five lines with the match at position 4.

Leaving out the second clip for turns is safe because the first one is stricter. `clip_text` collapses white space and adds at most one character beyond its limit, so a text clipped at 900 has at most 901 characters and passes a limit of 1400 unchanged. Passages that are not turns still need the `kLineChars` clip, so they get it when `consider` copies their lines. That copying stops at `kMaxLinesPerPassage`, which has the same effect as the present `resize`.

The ninth turn needs care in `widen`. It must not become a line, but today it is marked as used, because `used_` receives every turn in `before` and `after`. If I shortened `after` itself, that turn would become free for a later candidate and the selection could change. So I limit only the pushing of lines and leave the marking as it is. For the same reason, a passage refused for its size still uses up its turns, and the comment on `widen` keeps saying so.

`focus` has to follow the same path as before. For a passage that isn't a turn it starts at the source's value, which could lie past the eighth line. The trimming then drops from the front and lowers `focus`, and at the end it is clamped to the last position. I keep that rule, including the exception for a passage without lines, where `size() - 1` would wrap around. Moving the trimming into a helper that takes `focus` by reference keeps the two from drifting apart.

Times are the other detail that moves. A note without times holds 0 for every start, and that must not be sent as a real start. If `widen` is not to call `has_times`, the lines first carry `s.start` as it stands, and `finish` resets `at` on all of them when the note has no times. No line reaches `accepted_` without passing through `finish`, so an untimed note still sends no start. The speakers are clipped there too, since their length never counts towards the total.

Because the results are meant to stay equal, the tests should pin down results rather than the amount of work. I would cover a large passage refused near the limit followed by a small one that is accepted with its title, date and speakers complete. I would also cover a full window of long turns that ends with five lines and the match at 4, and a note without times whose lines carry no `at`. A last case worth having is a ninth turn that is left out of a window and yet gives no passage when it comes up as a candidate itself.

@@ -1,8 +1,9 @@
 /*
  * Picks greedily: select_passages drops candidates scoring 0 or less, sorts the rest and hands
  * them best first to one Selection until it is full. consider checks the limits, lets widen turn a
- * transcript turn into a window of lines, clips and trims the result and accepts it only if the
- * total still allows it. Because limits and used turns go to whichever candidate comes first, the
+ * transcript turn into a window of lines and trims the clipped lines. When the total still allows
+ * them, finish makes the whole passage and it is accepted; a passage refused for its size costs no
+ * more than its lines. Because limits and used turns go to whichever candidate comes first, the
  * order of the calls decides what is kept. take numbers the accepted passages and moves them out,
  * so it comes last.
  */
@@ -34,10 +35,23 @@
   return !store::has_non_space(s);
 }
 
-std::size_t line_chars(const std::vector<TranscriptSpan>& lines) {
-  std::size_t n = 0;
-  for (const auto& l : lines) n += count_code_points(l.text);
-  return n;
+// Trims the lines towards the matched one until they fit in one passage: later lines go first,
+// then earlier ones. focus follows the matched line. Returns the characters that are left.
+std::size_t trim_lines(std::vector<TranscriptSpan>& lines, std::uint64_t& focus) {
+  std::size_t chars = 0;
+  for (const auto& l : lines) chars += count_code_points(l.text);
+  while (chars > kMaxPassageChars && lines.size() >= 2) {
+    // Eight lines of full length are 7 * 350 + 900 = 3350 characters; dropping the three after
+    // the match leaves 2300, which fits.
+    const bool later = focus + 1 < lines.size();
+    const auto dropped = later ? lines.end() - 1 : lines.begin();
+    chars -= count_code_points(dropped->text);
+    lines.erase(dropped);
+    if (!later && focus > 0) --focus;
+  }
+  // focus must stay a valid position; for an empty passage size() - 1 would wrap around.
+  if (!lines.empty()) focus = std::min<std::uint64_t>(focus, lines.size() - 1);
+  return chars;
 }
 
 class Selection {
@@ -52,41 +66,27 @@
     if (from_note && per_note_[source.source.id] >= kMaxPassagesPerNote) return;
     if (source.kind == Kind::dictation && dictations_ >= kMaxDictationPassages) return;
 
-    AskPassage p = source;
+    // Only the lines count towards the total, so nothing else is made before it is checked.
+    std::vector<TranscriptSpan> lines;
+    std::uint64_t focus = source.focus;
     if (candidate.turn) {
       if (used_.count(*candidate.turn)) return;
-      if (!widen(*candidate.turn, p)) return;
-    }
-    p.title = clip_text(p.title, kTitleChars);
-    for (auto& line : p.lines) {
-      if (line.speaker) line.speaker = clip_text(*line.speaker, kSpeakerChars);
-      line.text = clip_text(line.text, kLineChars);
-    }
-    // A full window has 4 + 1 + 4 = 9 lines, so the last one goes here. The matched line survives,
-    // as widen puts it at position 4 or earlier.
-    if (p.lines.size() > kMaxLinesPerPassage) p.lines.resize(kMaxLinesPerPassage);
-    // Trim towards the matched line: later lines go first, then earlier ones.
-    while (line_chars(p.lines) > kMaxPassageChars && p.lines.size() >= 2) {
-      // Eight lines of full length are 7 * 350 + 900 = 3350 characters; dropping the three after
-      // the match leaves 2300, which fits.
-      if (p.focus + 1 < p.lines.size()) {
-        p.lines.pop_back();
-      } else {
-        p.lines.erase(p.lines.begin());
-        if (p.focus > 0) --p.focus;
+      if (!widen(*candidate.turn, lines, focus)) return;
+    } else {
+      for (const auto& l : source.lines) {
+        if (lines.size() == kMaxLinesPerPassage) break;
+        lines.push_back(TranscriptSpan{l.speaker, l.at, clip_text(l.text, kLineChars)});
       }
     }
-    // focus must stay a valid position; for an empty passage size() - 1 would wrap around.
-    if (!p.lines.empty()) p.focus = std::min<std::uint64_t>(p.focus, p.lines.size() - 1);
-
-    const std::size_t chars = line_chars(p.lines);
+
+    const std::size_t chars = trim_lines(lines, focus);
     // A passage too big for what is left is skipped, but the search goes on: with 23000 characters
     // taken, 1500 more are refused while a later passage of 900 still fits.
     if (total_ + chars > kMaxQuestionChars) return;
     if (from_note) ++per_note_[source.source.id];
-    if (p.kind == Kind::dictation) ++dictations_;
+    if (source.kind == Kind::dictation) ++dictations_;
     total_ += chars;
-    accepted_.push_back(std::move(p));
+    accepted_.push_back(finish(candidate, std::move(lines), focus));
   }
 
   bool full() const { return accepted_.size() >= kMaxPassages; }
@@ -97,12 +97,12 @@
   }
 
  private:
-  // Gives the turn's passage its note's title, date and speakers, and as lines the turns
-  // around it that belong with it: back to the first substantial earlier turn, forward to the
-  // second substantial later one, never across a blank turn or one another passage already
-  // sent. The turns are used up here, even when the passage is refused below for its size. A
+  // Fills the empty `lines` with the turn and the turns around it that belong with it: back to
+  // the first substantial earlier turn, forward to the second substantial later one, never
+  // across a blank turn or one already used up. `focus` becomes the turn's position among them.
+  // The turns are used up here, even when consider then refuses the passage for its size. A
   // turn that is not in the notes gives nothing.
-  bool widen(TurnPlace at, AskPassage& p) {
+  bool widen(TurnPlace at, std::vector<TranscriptSpan>& lines, std::uint64_t& focus) {
     // at.note is a position in notes_, not an id, so select_passages needs the same notes in the
     // same order as build_passages had.
     if (at.note >= notes_.size() || at.segment >= notes_[at.note].segments.size()) {
@@ -111,7 +111,6 @@
     }
     const Note& note = notes_[at.note];
     const auto& segs = note.segments;
-    const bool timed = has_times(note);
     auto usable = [&](std::size_t k) { return !used_.count({at.note, k}) && !blank(segs[k].text); };
 
     std::vector<std::size_t> before;
@@ -135,23 +134,44 @@
 
     auto line = [&](std::size_t k, std::size_t limit) {
       const Segment& s = segs[k];
-      // A note without times has 0 everywhere, which must not be sent as a real start.
-      return TranscriptSpan{s.speaker, timed ? std::optional<double>(s.start) : std::nullopt,
-                            clip_text(s.text, limit)};
+      return TranscriptSpan{s.speaker, s.start, clip_text(s.text, limit)};
     };
-    p.title = note.title;
-    p.date = short_date(note.created_ms);
-    p.speakers = distinct_speakers(segs);
-    p.lines.clear();
-    for (auto k : before) p.lines.push_back(line(k, kContextTurnChars));
-    p.lines.push_back(line(at.segment, kMatchedTurnChars));
-    for (auto k : after) p.lines.push_back(line(k, kContextTurnChars));
-    p.focus = before.size();
+    for (auto k : before) lines.push_back(line(k, kContextTurnChars));
+    lines.push_back(line(at.segment, kMatchedTurnChars));
+    // A full window has 4 + 1 + 4 = 9 turns, so the last one gets no line, though it is used up
+    // below like the others. The matched line is always in, at position 4 or earlier.
+    for (auto k : after)
+      if (lines.size() < kMaxLinesPerPassage) lines.push_back(line(k, kContextTurnChars));
+    focus = before.size();
 
     for (auto k : before) used_.insert({at.note, k});
     used_.insert(at);
     for (auto k : after) used_.insert({at.note, k});
     return true;
+  }
+
+  // Makes the accepted passage around its lines. A turn's candidate carries no title, date or
+  // speakers, so they come from its note, which widen has found to exist.
+  AskPassage finish(const ScoredPassage& candidate, std::vector<TranscriptSpan> lines,
+                    std::uint64_t focus) const {
+    AskPassage p = candidate.passage;
+    if (candidate.turn) {
+      const Note& note = notes_[candidate.turn->note];
+      p.title = note.title;
+      p.date = short_date(note.created_ms);
+      p.speakers = distinct_speakers(note.segments);
+      // A note without times has 0 everywhere, which must not be sent as a real start.
+      if (!has_times(note)) {
+        for (auto& line : lines) line.at.reset();
+      }
+    }
+    p.title = clip_text(p.title, kTitleChars);
+    for (auto& line : lines) {
+      if (line.speaker) line.speaker = clip_text(*line.speaker, kSpeakerChars);
+    }
+    p.lines = std::move(lines);
+    p.focus = focus;
+    return p;
   }
 
   const std::vector<Note>& notes_;
